The register write and the I2C read both send a count byte followed by four bytes per entry, but the tests check their input blocks only with small counts, where the length fits in one byte. A length calculation that wraps at 256 would pass unnoticed, and the card would receive a truncated request. Please cover both commands at counts on either side of that boundary and at the largest count, and cover the I2C read with no entries. Tests that compare the sent block with the start of the caller's record should all do it the same way.

The register write is checked with a count of 2, where the expected block is 1 + 2 * 4 = 9 bytes, and with a count of 0. The I2C read is checked against the string "02 A1 00 10 02 A1 00 20 01", which is also 9 bytes. These checks settle the layout of an entry and the factor of four. They say nothing about how the length behaves once it no longer fits in one byte.

That matters because the count is itself an unsigned char in the record, and a length computed or stored in the same type is an easy mistake. For a count of 2, such a calculation still gives 9, so the present assertions would pass. For a count of 64, the correct length is 257, and a one-byte result would be 1, so the count byte would go out alone. For 255, the correct length is 1021 and the wrapped one is 253. I have no sign that the library makes this mistake; the point is that these checks could not tell.

I choose the counts 63, 64 and 255 for both commands. A count of 63 gives 253 bytes, the longest four-byte-per-entry request that fits in one byte, and 64 gives the first that does not. The largest value of the count byte is 255. If 63 passes and 64 fails, the failure points straight at the width of the calculation. For the I2C read I also take 0, which must send a single byte, because the register write already has a test for that and the I2C read's nine-byte check does not cover it.

Long hexadecimal strings would be unreadable at 1021 bytes, so the expectation has to come from the caller's record. The read-register and I2C write tests already do this by building a Bytes from two reinterpret_cast expressions. I put that into a fixture helper, LeadingBytes, which takes the record and a length, and use it in those two tests as well as in the new ones. The lengths they compare, c.inLength and length, stay the same, so neither check becomes weaker.

Comparing with the record is only useful if the record has recognisable content. An all-zero request would match any zero bytes of the right length, even if they came from somewhere else. FillEntries therefore writes i % 251 + 1 over the whole entries array. These values are never zero, and the pattern repeats after 251 bytes rather than 256, so data taken from 256 bytes too early or too late does not match. It fills the entries beyond the count too, so the record holds more data than should be sent.

The comparison of vectors checks size and content together. At a count of 64, a command carrying one byte fails against the expected 257, and so does one carrying all 1021 bytes of a full record. I attach the count to the failure message, because the loop otherwise leaves the reader to work out which round went wrong. Each round begins with OLDM_TestReset, since OnlyCommand expects exactly one recorded command.

For the I2C read, the response length is a separate argument, so the new test passes 4 in every round and expects an output length of 4. This shows that the request count does not leak into the output block, whether the request is 1 byte or 1021 bytes long. The pattern also lands in the entry fields that describe how much to read, and their sum is far more than 4. The function probably does not compare the two, because the response length is the caller's own argument.

The helpers are static member templates of the fixture, because the two request records are different types that share only the names count and entries. The header states that the request arrays are sized for the largest count, so reading 1021 bytes from a record stays inside it. A single test covering both commands would be shorter, but separate tests name the failing command directly and leave room for the output length check that applies to the I2C read alone.

@@ -23,6 +23,20 @@
         answer_ = answer;
         count_ = count;
         OLDM_TestSetHandler(&FwCommandTest::Handle, this);
+    }
+    // The first length bytes of a caller's record, for comparing with the input block sent.
+    template <typename Record>
+    static Bytes LeadingBytes(const Record& record, size_t length) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&record);
+        return Bytes(first, first + length);
+    }
+    // Fills all entries of a request, those beyond its count too, with non-zero bytes. The pattern
+    // repeats after 251 bytes, so data taken from 256 bytes away does not match.
+    template <typename Request>
+    static void FillEntries(Request* request) {
+        auto* bytes = reinterpret_cast<unsigned char*>(request->entries);
+        for (size_t i = 0; i < sizeof request->entries; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     }
     // Kept for comparing addresses after the call, not for reading through.
     const void* in_ = nullptr;
@@ -69,8 +83,7 @@
         EXPECT_EQ(OL_FwInterface_ReadRegister(TestSession(), &request, &response), 1);
         Command sent = OnlyCommand();
         EXPECT_EQ(sent.code, 0x222042u);
-        EXPECT_EQ(sent.in, Bytes(reinterpret_cast<unsigned char*>(&request),
-                                 reinterpret_cast<unsigned char*>(&request) + c.inLength));
+        EXPECT_EQ(sent.in, LeadingBytes(request, c.inLength));
         EXPECT_EQ(sent.outLength, c.outLength);
         // The caller's response count is still in byte 0 when the command goes out; the call does
         // not clear the record first.
@@ -110,6 +123,19 @@
     EXPECT_EQ(ToHex(sent.in), "02 12 56 34 78 9A DE BC F0");
     EXPECT_TRUE(sent.outNull);
     EXPECT_EQ(sent.outLength, 0u);
+}
+
+TEST_F(FwCommandTest, WriteRegisterLengthDoesNotWrapForLargeCounts) {
+    // 253, 257 and 1021 bytes: the last length that fits in one byte, the first that does not,
+    // and the longest request.
+    for (size_t count : {63u, 64u, 255u}) {
+        OLDM_TestReset();
+        _sOL_SPL_WRITE_REGISTER_HDREQ request{};
+        request.count = static_cast<unsigned char>(count);
+        FillEntries(&request);
+        EXPECT_EQ(OL_FwInterface_WriteRegister(TestSession(), &request), 1);
+        EXPECT_EQ(OnlyCommand().in, LeadingBytes(request, 1 + 4 * count)) << "count " << count;
+    }
 }
 
 TEST_F(FwCommandTest, WriteRegisterWithCountZeroSendsTheCountByteAlone) {
@@ -160,6 +186,23 @@
     }
 }
 
+TEST_F(FwCommandTest, I2cReadRequestLengthFollowsTheCountFromNoneToTheLargest) {
+    static _sOL_SPL_I2CREAD_HDRES response;
+    // The count byte alone, then 253, 257 and 1021 bytes, as for the register write.
+    for (size_t count : {0u, 63u, 64u, 255u}) {
+        OLDM_TestReset();
+        _sOL_SPL_I2CREAD_HDREQ request{};
+        request.count = static_cast<unsigned char>(count);
+        FillEntries(&request);
+        OL_ULONG bytesRead = 0;
+        EXPECT_EQ(OL_FwInterface_I2C_Read(TestSession(), &request, &response, 4, &bytesRead), 1);
+        Command sent = OnlyCommand();
+        EXPECT_EQ(sent.in, LeadingBytes(request, 1 + 4 * count)) << "count " << count;
+        // The output block keeps the caller's length whatever the request's count.
+        EXPECT_EQ(sent.outLength, 4u) << "count " << count;
+    }
+}
+
 TEST_F(FwCommandTest, I2cWriteSendsExactlyTheCallersLength) {
     _sOL_SPL_I2CWRITE_HDREQ request{};
     request.count = 1;
@@ -179,8 +222,7 @@
         EXPECT_EQ(sent.code, 0x222051u);
         // Length counts from the count byte: 3 stops inside the descriptor, 7 is the count and the
         // whole entry, and 9 takes in the two extra bytes.
-        EXPECT_EQ(sent.in, Bytes(reinterpret_cast<unsigned char*>(&request),
-                                 reinterpret_cast<unsigned char*>(&request) + length));
+        EXPECT_EQ(sent.in, LeadingBytes(request, length));
         EXPECT_TRUE(sent.outNull);
     }
 }
